In the accented-folder and preset-pattern tests of the open dialog, a dialog that the scripted user fails to answer stays open, and the test run hangs. Such a test should fail within a bounded time and say which dialog was left open, so that the run goes on.

Both tests drive a modal dialog from a `QTimer::singleShot(0, ...)` handler that looks up the active modal widget as a `QFileDialog` and checks it with `ASSERT_NE(fd, nullptr)`. That assertion only returns from the lambda. If the lookup gives null, the failure is recorded, but whatever dialog is open, or opens just afterwards, has nobody left to answer it. `OpenFile` is modal, so the test then waits for ever, and the recorded failure is of little use in an unattended run.

I want a guard that does not depend on the handler getting anywhere, so I add a small `DialogWatchdog` that owns its own `QTimer` and is declared in each of the two tests before the dialog opens. Closing the dialog in the null branch of the handler would not be enough: there is no `fd` to close there, and a box raised later over the file dialog would still block. The timer keeps firing inside nested modal loops, so it covers both situations. It also calls `ADD_FAILURE` with the window title, because a silent `reject` could look like an ordinary Cancel, which the `DialogBackend` interface reports as an empty path.

Suppose the lookup gives null and the file dialog appears a moment later. Today the assertion fails and the dialog stays open. With the watchdog, the tick at 10000 ms finds the dialog, records a second failure with its title and rejects it, so the modal call can return. If a message box stands over the file dialog, the first tick closes the box and the next one, 10000 ms later, closes the file dialog. This is why the timer repeats instead of being single-shot.

When no dialog is open, a tick does nothing, so a test that answers its dialog promptly behaves as before. The interval has to leave room for a slow machine to read the folder, and ten seconds should be ample. The timer is a member of the watchdog, so it stops when the test's scope ends and cannot reach a dialog of a later test. There is no new case to pin down, since the guard only shows itself by failing a test; making the lookup miss on purpose is a quick way to check it by hand.

@@ -25,6 +25,22 @@
     DialogFolder() : TempFolder("station-dialog") {}
 };
 
+// Fails the test and closes the dialog when one is still open after ten
+// seconds, so that a dialog nobody answers does not hang the run. It goes on
+// ticking: under a closed box the file dialog may still be open.
+struct DialogWatchdog {
+    DialogWatchdog() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+            d->reject();
+        });
+        timer.start(10000);
+    }
+    QTimer timer;
+};
+
 TEST(QtOpenDialog, AccentedFolderBothWays) {
     EnsureQtApp();
     const DialogFolder tmp;
@@ -38,6 +54,7 @@
     dlg.Filter = "VESK files (*.TXT)|*.TXT";
     dlg.InitialDir = ansi;
     QString shown;
+    const DialogWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(fd, nullptr);
@@ -106,6 +123,7 @@
     dlg.FileName = "*2612*.PNG";
     QString nameBox;
     QStringList listed;
+    const DialogWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(fd, nullptr);
